Listing an MCP server's tools stops at the first page. When the server splits its listing and hands out a `nextCursor`, the tools on later pages are silently missing, so the model never learns of them. `list_tools` should return one answer holding the tools of the whole listing, each named tool once and without a leftover cursor. A listing that fits on one page must come back exactly as today. An error on a later page should fail the listing as an error on the first does. A server that repeats a cursor or never stops issuing new ones must not hang us.

`list_tools` sends a single `tools/list` request with empty params, throws if the answer carries an `error`, and returns the answer. It never looks at `nextCursor`. MCP lets a server cut its listing into pages, and the client is expected to send that cursor back as a parameter until no further one arrives. Nothing here does so, and `list_tools` takes no argument, so a caller has no way to ask for the second page either. The result is quiet: the first page looks like a complete listing.

Take a server whose first result is `{"nextCursor":"p2","tools":[{"name":"read"}]}` and whose result for cursor `p2` is `{"tools":[{"name":"write"}]}`. Under the present lines the caller gets the first answer as it stands, with `read` alone and an unused `p2`. With the loop in place, a second request goes out with `{"cursor":"p2"}`, and the returned answer has `read` and `write` under `result.tools` and no `nextCursor`.

I keep the work inside `list_tools` and keep its return shape. The caller receives the whole answer rather than a bare array, and it probably reads `result.tools` out of it, so the first answer serves as the envelope and the joined array goes back into it. Exposing a cursor to callers would mean changing the declaration and would make every caller repeat the same loop. The declaration's comment speaks of one `tools/list` request. That stays accurate for a single page, but its wording deserves a follow-up where it is declared.

Most servers probably send one page, so that path must not change at all. If the first result has no usable cursor, I return the answer untouched, before any joining starts. Unusual fields, odd tool entries or a missing `result` therefore come back exactly as they do now. A cursor that is missing, null, not a string or empty counts as the end. Treating the empty string that way is deliberate, because a server that always fills in the field would otherwise draw a pointless extra request.

Following cursors brings in a risk that a single request does not have, namely a loop that the server controls. I remember the cursors already followed and stop when one returns, because a cycle has nothing new to offer. A server that invents a fresh cursor each time escapes that check, so there is also a bound: 1000 cursors may be followed, and the next new one throws. I prefer an exception to returning what has been gathered so far, since a cut-off listing presented as complete is the very problem at hand. Stopping at the first page without new tools would be simpler, but an empty page in the middle of a listing may be legitimate.

The second example is a server that ignores the cursor and always answers `{"nextCursor":"p2","tools":[{"name":"read"}]}`. Today that works by accident: one request, one `read`. A naive loop would collect `read` twice before it noticed the repeated cursor, and a model offered two tools of the same name is probably a failed request further on. So joining skips a name that is already listed, and the first entry wins. The outcome is two requests, a single `read`, and no cursor in the answer. Entries without a string name cannot be compared, so they are kept as they come. Once a listing has several pages, the same rule also covers duplicates within its first page.

Errors keep their present meaning. An `error` on a later page throws with the same `MCP tools/list error: ` prefix as one on the first page, and the pages read before it are discarded. A later page with no `result`, or with `tools` that is not an array, contributes nothing and, having no cursor in the first case, ends the loop there.

To read each page I need what `call_result` already does for `tools/call`: throw on an error answer, otherwise hand back `result` or an empty object. Only its prefix ties it to tool calls, so I make the prefix a parameter and rename the function to `result_of`. `call_tool` passes the text it uses now, so its messages and results are unaffected. The listing prefix is needed in three places, so it becomes a constant.

Tests should pin down the two-page case including the cursor sent in the second request, an untouched single-page answer, the repeated cursor with its single `read`, an error on the second page, and a server with endless fresh cursors that ends in an exception. It is also worth checking that an empty `nextCursor` causes no second request. Each page is a request of its own and takes the next id, so a scripted server should expect ids to advance by one per page.

@@ -1,12 +1,17 @@
 // The MCP session: the handshake, the tool listing and tool calls, with their answers read.
 #include "mcp/mcp_client.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/host.hpp"
 
 namespace tallwick {
 namespace {
+
+constexpr const char* kListErrorPrefix = "MCP tools/list error: ";
+// More cursors than any real listing needs; a server that hands out more never ends.
+constexpr std::size_t kMaxFollowedCursors = 1000;
 
 Json initialize_params() {
     return Json{{"protocolVersion", "2024-11-05"},
@@ -20,9 +25,10 @@
     if (error != answer.end()) throw std::runtime_error(prefix + json_dump(*error));
 }
 
-// The `result` of a tools/call answer; an answer without one counts as an empty result.
-Json call_result(const Json& answer) {
-    throw_if_error_answer(answer, "MCP tools/call error: ");
+// The `result` of an answer; an answer without one counts as an empty result.
+// An error answer throws, its text led by `error_prefix`.
+Json result_of(const Json& answer, const char* error_prefix) {
+    throw_if_error_answer(answer, error_prefix);
     if (!answer.is_object()) return Json::object();
     auto result = answer.find("result");
     return result == answer.end() ? Json::object() : *result;
@@ -41,6 +47,26 @@
         }
     }
     return json_dump(result);
+}
+
+// The string under `key`; empty when `value` has none there.
+std::string string_field(const Json& value, const char* key) {
+    if (!value.is_object()) return std::string();
+    auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
+// Adds the tools of one tools/list result to `tools`. A name that is listed
+// already is skipped: a server that ignores the cursor sends its page again.
+void append_tools(const Json& page, Json& tools, std::set<std::string>& names) {
+    if (!page.is_object()) return;
+    auto listed = page.find("tools");
+    if (listed == page.end() || !listed->is_array()) return;
+    for (const Json& tool : *listed) {
+        std::string name = string_field(tool, "name");
+        if (name.empty() || names.insert(name).second) tools.push_back(tool);
+    }
 }
 
 bool is_flagged_as_error(const Json& result) {
@@ -74,12 +100,33 @@
 
 Json McpClient::list_tools() {
     Json answer = request("tools/list", Json::object());
-    throw_if_error_answer(answer, "MCP tools/list error: ");
+    Json page = result_of(answer, kListErrorPrefix);
+    std::string cursor = string_field(page, "nextCursor");
+    if (cursor.empty()) return answer;
+
+    // The listing has more pages: their tools are joined into the first answer.
+    Json tools = Json::array();
+    std::set<std::string> names;
+    append_tools(page, tools, names);
+    std::set<std::string> followed;
+    // A cursor that comes back leads only to pages already read.
+    while (!cursor.empty() && followed.insert(cursor).second) {
+        if (followed.size() > kMaxFollowedCursors) {
+            throw std::runtime_error(std::string(kListErrorPrefix) + "the listing does not end");
+        }
+        page = result_of(request("tools/list", Json{{"cursor", cursor}}), kListErrorPrefix);
+        append_tools(page, tools, names);
+        cursor = string_field(page, "nextCursor");
+    }
+    Json& joined = answer["result"];
+    joined["tools"] = std::move(tools);
+    joined.erase("nextCursor");
     return answer;
 }
 
 ToolResult McpClient::call_tool(const std::string& name, const Json& arguments) {
-    Json result = call_result(request("tools/call", Json{{"name", name}, {"arguments", arguments}}));
+    Json result = result_of(request("tools/call", Json{{"name", name}, {"arguments", arguments}}),
+                            "MCP tools/call error: ");
     return ToolResult{text_of_call_result(result), is_flagged_as_error(result)};
 }
 
